The number text harness is too lenient with the exponent form of the nine-character field. Any text of nine or ten characters with an "e" passes if its value is within about half a percent, so 123456789.0 could come out as "1.23000e8" unnoticed. Characters after the number are ignored, and the largest doubles are hardly checked at all. Hold this form to what NumberText.h promises: mantissa range, decimal count and rounding. Reading back should accept only a complete number. Each input should also try the nine-character form with the opposite sign, since the sign takes a column.

The harness is only as good as the wrong texts it rejects, and in the exponent form of the nine-character field it rejects few. That branch of checkField9 looks for an "e" and then compares the parsed value with v, allowing a relative error of 0.0051. Together with the earlier check that the text has nine or ten characters, this is all it demands of the text itself. The fixed branch above it is much stricter, because it compares the text with printed(v, decimals, 9) and allows barely more than half a unit of the last decimal.

The value 123456789.0 shows the gap. NumberText.h gives "1.23457e8" as its text. Suppose the writer produced "1.23000e8" instead. It has nine characters and an "e", and it reads back as 123000000. Half the difference is 228394.5, while the present bound is 61728394.5 times 0.0051, which is about 314815. So the harness accepts a text in which three of the five decimals are wrong.

The tolerance has to cover the worst case, a negative number with a three-digit exponent, where only two decimals remain. The existing comment says as much: three decimals at least, two beside a sign. Applying that one bound to every value makes it ten times too wide for positive numbers with three decimals, and wider still for those with a shorter exponent. The right bound depends on how many decimals the text should have, so the check must work out that count first.

valueOf adds a second hole. It calls std::from_chars and never looks at end.ptr, so it returns the value of whatever prefix parses. A text such as "1.2346e8x" has nine characters and reads as 123460000, which is well within the tolerance for 123456789.0. The comment above valueOf says that text it cannot parse gives a NaN, but that holds only when not even the beginning parses. I want valueOf to return a NaN unless the parse succeeds and ends exactly at the last character.

The third hole is at the top of the range. The text of the largest double is "1.798e308", which is more than a double can hold, so from_chars reports result_out_of_range and valueOf substitutes an infinity. The branch then checks only that std::abs(v) is at least 1.79e308 and returns. For that value "1.999e308" would pass, and so would "-1.798e308", because neither the digits nor the sign are compared with v.

All three problems go away if I check the two parts of the text separately. I split it at the "e", read the mantissa and the exponent on their own, and compare the mantissa with v divided by that power of ten. Both numbers then stay around 10 or below, so nothing overflows and the largest doubles need no special case. The substituted infinity in valueOf then has no purpose, because the fixed texts of finite doubles read back without overflow and from_chars parses "inf" and "-inf" by itself. I can drop that substitution, and with it the include of limits.

The header fixes the number of decimals: the mantissa keeps as many as nine characters hold. One digit, the point and the "e" take three characters, so six remain, less one for a sign and less the digits of the exponent. That gives five for "1.23457e8", four for "-1.0000e8" and two for a negative number with a three-digit exponent. Printing the parsed mantissa with that count and comparing it with the mantissa text pins the decimals, and it also rules out padding and leading zeros. The exponent gets the same treatment with zero decimals, so "e+8" and "e08" are rejected too.

One more condition is needed, because a shifted mantissa can pass everything else. For 123456789.0, the text "12.34568e7" has five decimals and is correctly rounded, yet it is not the promised form. So the absolute value of the mantissa must lie between 1 and 10, both included. The upper end has to be included because the header documents 99999999.5 as "10.00000e7". Since the decimals are fixed by then, a mantissa of 10 is the only way to reach ten characters.

I considered building the entire expected text, taking the exponent from std::log10 and the mantissa from printf, and comparing strings. That would tie the harness to one way of computing the mantissa. Just below a power of ten, log10 may round up to the next integer, and a mantissa close to a tie may round either way depending on how the division was done. Deriving the conditions from the text and allowing 0.5000001 units, the same factor as in the fixed branch, avoids such false alarms. That slack is far larger than the rounding error of one division and one std::pow call.

With the new checks, "1.23000e8" fails for 123456789.0: the mantissa 1.23 is about 0.0046 away from 1.23456789, while the limit is about 0.000005. The correct "1.23457e8" is about 0.000002 away and passes. For the largest double, v divided by 1e308 is about 1.7977, so "1.798e308" is within the limit of about 0.0005 and "1.999e308" is not. The text "1.2346e8x" fails earlier, because its exponent part "8x" no longer reads as a number.

The stricter valueOf also affects checkFixed, which reads its text back and writes it again. If the text does not read as a complete number, the reread value is now a NaN, and the failure would show up as a confusing "nan for ..." mismatch. I would rather check the reread value for NaN first, with a message of its own. A NaN input returns before that point, so the new check cannot fire on one. In the fixed branch of checkField9 a NaN already fails the half-unit comparison, since every comparison with a NaN is false.

The entry point should also call checkField9 with -v. The thresholds of the form are not mirror images, and the sign costs the mantissa one decimal, so each input with a large magnitude then covers both column layouts. This takes no further bytes from the input, so saved inputs keep their meaning and replay, which calls the same entry point, needs no change.

Nothing that is checked today becomes weaker. The check for an "e" stays, the limit of nine or ten characters stays, and the half-percent bound gives way to a tighter one. The inputs that matter most for this form are the header's own examples 123456789.0, -1e8 and 99999999.5, along with the largest double and its negative. Their documented texts satisfy the new conditions. I still have to check that the writer keeps the header's promise right at the powers of ten, where the exponent gains a digit.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,15 +40,14 @@
   return text;
 }
 
-// Skips leading padding, then parses. On an out-of-range result from_chars leaves the value
-// untouched, so the sign of the text picks an infinity instead. Text it cannot parse leaves the
-// value at NaN.
+// Skips leading padding, then parses. What follows must be one number that a double can hold, up
+// to the last character. Anything else gives a NaN, which the checks on the value refuse.
 double valueOf(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  double value = std::nan("");
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  const double infinity = std::numeric_limits<double>::infinity();
-  if (end.ec == std::errc::result_out_of_range) return text.front() == '-' ? -infinity : infinity;
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto end = std::from_chars(text.data(), last, value);
+  if (end.ec != std::errc{} || end.ptr != last) return std::nan("");
   return value;
 }
 
@@ -74,8 +72,38 @@
 
   if (std::isnan(v)) return;
   std::string again;
-  Vesk::appendFixed(again, valueOf(text), decimals, width);
+  const double back = valueOf(text);
+  check(!std::isnan(back), "the whole text is a number", text);
+  Vesk::appendFixed(again, back, decimals, width);
   check(again == text, "what was read is written the same", again + " for " + text);
+}
+
+// Holds the exponent form to its promise: a mantissa from 1 to 10 with as many decimals as nine
+// characters leave it, at most half a unit of the last one away from the value. The mantissa is
+// compared and not the whole number, since the text of the largest doubles, such as "1.798e308",
+// is that of more than a double can be.
+void checkExponentForm(const std::string& text, double v) {
+  const std::size_t e = text.find('e');
+  check(e != text.npos, "an exponent", text);
+  const std::string mantissaText = text.substr(0, e);
+  const std::string exponentText = text.substr(e + 1);
+  const double mantissa = valueOf(mantissaText);
+  const double exponent = valueOf(exponentText);
+  // Neither a plus sign nor leading zeros.
+  check(exponentText == printed(exponent, 0, 0), "a plain exponent", text);
+
+  // Of the nine characters one digit, the point and the "e" take three, a sign takes one more, and
+  // the exponent takes its digits: "1.23457e8" has five decimals, "-1.0000e8" has four.
+  const int decimals = 6 - (v < 0 ? 1 : 0) - static_cast<int>(exponentText.size());
+  check(mantissaText == printed(mantissa, decimals, 0), "the decimals that nine characters hold",
+        text);
+
+  // A mantissa that rounds up to 10 keeps its decimals: "10.00000e7". Only that one makes ten
+  // characters.
+  check(std::abs(mantissa) >= 1.0 && std::abs(mantissa) <= 10.0, "a mantissa from 1 to 10", text);
+  const double scaled = v / std::pow(10.0, exponent);
+  check(std::abs(mantissa - scaled) <= 0.5000001 * std::pow(10.0, -decimals),
+        "half a unit of the mantissa at most", text);
 }
 
 void checkField9(double v) {
@@ -92,7 +120,6 @@
     return;
   }
 
-  const double back = valueOf(text);
   // Values in this range print in fixed notation with as many decimals as fit nine columns. For
   // example, 123456.7 passes the 99999.999 bound, gets 2 decimals and prints as "123456.70".
   if (v <= 99999999.0 && v > -9999999.0) {
@@ -106,16 +133,10 @@
     }
     check(text == printed(v, decimals, 9), "the digits are those of printf", text);
     check(text.size() == 9, "nine characters", text);
+    const double back = valueOf(text);
     check(std::abs(back - v) <= 0.5000001 * std::pow(10.0, -decimals), "half a unit at most", text);
   } else {
-    check(text.find('e') != text.npos, "an exponent", text);
-    // The text of the largest ones is that of more than a double can be.
-    if (std::isinf(back)) {
-      check(std::abs(v) >= 1.79e308, "about the value", text);
-      return;
-    }
-    // Of the mantissa three decimals at least, two beside a sign.
-    check(std::abs(back / 2 - v / 2) <= std::abs(v / 2) * 0.0051, "about the value", text);
+    checkExponentForm(text, v);
   }
 }
 
@@ -129,6 +150,9 @@
   const int decimals = bytes.below(21);
   checkFixed(v, decimals, 0);
   checkFixed(v, decimals, bytes.below(33));
+  // The sign takes one of the nine columns, so the two sides differ in their decimals and in where
+  // the exponent form begins. Each value is tried on both.
   checkField9(v);
+  checkField9(-v);
   return 0;
 }
